Coloured noise opens with a thump. The first samples each voice renders from a freshly initialised Noise node sit near -3, close to the negative extreme of the output range, and only drift up to the centre over the first hundred or so samples. In a short percussive sound this is heard as a click rather than as noise.

Coloured noise should be centred on zero from a voice's first sample. Its opening samples will change as a result. White noise and the coloured source's random sequence must stay exactly as they are.

The coloured branch of processNoise draws three integers per sample, each in 0..32767, and feeds each to its own one-pole low-pass. It then forms a weighted sum, multiplies by kScale, subtracts kOffset and applies kColouredGain. The subtraction centres the result only if the filter states are themselves centred on the mean of the source, which is 16383.5. Each filter is p = pole * p + (1 - pole) * new, so its gain at zero frequency is one, and its state settles around that mean.

The states do not start there. initNoise sets the white seed and the source state but leaves p1, p2 and p3 alone, and the state area is cleared before the type's own initialisation runs. Every voice therefore starts with three filters at 0, the bottom of their range. Zero states mean a sum near zero, so the output is about -kOffset * kColouredGain, or -3.12, plus whatever the first draws contribute.

The first sample shows the size of the error. With the source state at 1, the first three draws are 41, 18467 and 6334. From zero states, p1 becomes about 27.9, p2 about 4144 and q about 245, which gives an output of about -3.01. From states of 16383.5, the same draws give about 5254, 16851 and 15995, and the output is about -0.115. For the second sample the draws are 26500, 19169 and 15724: the present code gives about -2.76, and the centred start gives about -0.033.

The offset fades at the speed of the slowest filter, whose pole is 0.9613 and whose weight is by far the largest. After 100 samples about 2 percent of its share remains, roughly 0.05 in the output. That is a decaying step of nearly full scale, which is much louder than the noise around it. Since p1, p2 and p3 are kept per voice, each voice has its own step the first time it renders after initialisation, even when other voices of the node have been running for a while.

The smallest correct remedy is to have initNoise put all three states of every voice at the source mean. I considered storing the states as deviations from the mean, so that a cleared area would already be right. That changes the rounding of every coloured sample for good, whereas with a different start the recurrence stays as it is and the difference from today's output decays. Running the filters for a while during initialisation would also work, but it would consume draws and shift the random sequence the song depends on. A centred start does mean that the slow component takes a moment to reach its usual spread, which is a short, quiet build-up and not a step.

The mean belongs with Rand15, because it follows from the mask in next(). The value 16383.5 is exact in single precision, so storing it involves no rounding in whatever mode the loading thread uses. I also want the build to confirm that this start really is silent under the chosen weights, scale and offset. For that, the final formula moves into a constexpr function that both processNoise and a static_assert use. It keeps the operand types and the order of operations, including the unrounded q in the third term, so it adds no rounding difference of its own. With all three inputs at the mean, it gives a few billionths, well inside a bound of 1e-6.

The white branch never reads the filter states, so filling them in a white node is harmless, and the seeds keep their values. All kMaxVoices entries must be filled, since processNoise indexes them by voiceIndex and any voice may be the first to render. The comments on the state fields should give the new starting value.

A test should initialise a node with noiseKind 1, render one block, and check that the first sample is about -0.115 and not -3.01. It should repeat the check that the opening is centred for a higher voiceIndex after voice 0 has rendered, and confirm that a white block is unchanged. Any stored reference render that includes the opening of coloured noise would differ there, so whether one exists still has to be checked.

@@ -26,19 +26,24 @@
     x = x * 214013u + 2531011u;
     return static_cast<int>((x >> 16) & 0x7FFFu);
   }
+
+  // Mean of 0..32767, exact in single precision.
+  static constexpr float kMean = 16383.5f;
 };
 
 struct NoiseState {
   MultiplicativeRandom white;  // shared by every voice of the node; 10 after initialisation
   Rand15 rand;                 // coloured noise source; 1 after initialisation
-  float p1[kMaxVoices];        // filter 1 state per voice, 0..32767
-  float p2[kMaxVoices];        // filter 2 state per voice, 0..32767
-  float p3[kMaxVoices];        // filter 3 state per voice, 0..32767
+  // Filter states, 0..32767; Rand15::kMean after initialisation.
+  float p1[kMaxVoices];  // filter 1 state per voice
+  float p2[kMaxVoices];  // filter 2 state per voice
+  float p3[kMaxVoices];  // filter 3 state per voice
 };
 
 // Coloured noise constants, all single precision. Each filter is
 // p = pole * p + (1 - pole) * new; the weighted sum approximates noise whose
-// spectrum falls with frequency.
+// spectrum falls with frequency. The gain of each filter at zero frequency is
+// 1, so its state settles around the mean of the source.
 constexpr float kPole1 = 0.3190000057220459f;
 constexpr float kPole2 = 0.775600016117096f;
 constexpr float kPole3 = 0.9613000154495239f;
@@ -48,6 +53,19 @@
 constexpr float kScale = 6.103701889514923e-05f;  // f(2/32767): 0..32767 onto 0..2
 constexpr float kOffset = 0.7809627652168274f;    // sum of the weights: centres on 0
 constexpr double kColouredGain = 4.0;
+
+// The coloured output, before rounding to single precision, for the states of
+// filters 1 and 2 and the unrounded state q of filter 3.
+constexpr double colouredOutput(float p1, float p2, double q) {
+  const double sum =
+      static_cast<double>(p1) * kWeight1 + static_cast<double>(p2) * kWeight2 + q * kWeight3;
+  return (sum * kScale - kOffset) * kColouredGain;
+}
+
+// Filters resting at the mean of the source give silence: the state a voice
+// starts from adds no offset to its first samples.
+constexpr double kRestOutput = colouredOutput(Rand15::kMean, Rand15::kMean, Rand15::kMean);
+static_assert(kRestOutput > -1e-6 && kRestOutput < 1e-6);
 
 static_assert(static_cast<double>(kWeight1) == 0.021092379465699196);
 static_assert(static_cast<double>(kWeight2) == 0.0711347833275795);
@@ -64,6 +82,13 @@
   NoiseState& s = nodeState<NoiseState>(node);
   s.white.setSeed(kWhiteSeed);
   s.rand.x = kRandSeed;
+  // From 0, the bottom of their range, the filters would open every voice with
+  // a decaying offset of about -3.
+  for (int v = 0; v < kMaxVoices; ++v) {
+    s.p1[v] = Rand15::kMean;
+    s.p2[v] = Rand15::kMean;
+    s.p3[v] = Rand15::kMean;
+  }
 }
 
 void processNoise(Node& node) {
@@ -91,9 +116,7 @@
     const double q = c + (p3 - c) * kPole3;
     p3 = f32(q);
     // The third term takes the unrounded q.
-    const double sum =
-        static_cast<double>(p1) * kWeight1 + static_cast<double>(p2) * kWeight2 + q * kWeight3;
-    out[i] = f32((sum * kScale - kOffset) * kColouredGain);
+    out[i] = f32(colouredOutput(p1, p2, q));
   }
   s.rand = rng;
   s.p1[v] = p1;
